The main window can be made wider than it opens, but its controls stay where they are. The source and wad fields keep their opening width, so a long path stays cut off however much room the window has. The rest of the window is blank on the right.

Widening the window should give the extra width to both fields, the progress bar and the row of action buttons, and "Change GP4 Path" should stay in line with the right edge of the fields. At its opening size the window must look exactly as it does today. Extra height may stay empty.

Every control in `CreateControls` that goes through the `Place` template gets a literal rectangle, and `setGeometry` is called on it once. `LMDFile1` is placed at 8, 21 with a width of 417, and `LMDFile2` at 8, 69 with the same width. Nothing in these lines reacts to a later change of the window's size. The constructor sets an opening size and a minimum size but no maximum, so the window can grow while its contents cannot.

The two fields suffer most, because they hold full paths. A path that needs more than 417 pixels is cut off, and widening the window is the first thing a user would try. Today that only produces an empty strip to the right of x = 425, where the fields, `BtnGP4Path`, `BtnUpdateTracks` and `ProgressBar` all end.

Take a window made 200 pixels wider than it opens. Under the present lines `LMDFile1` is still 417 wide and ends at 425, `BtnGP4Path` still starts at 320, and `BtnCreateWad` is still 88 wide. Under the new lines `LMDFile1` is 617 wide and ends at 625, and `BtnGP4Path` starts at 520 and also ends at 625. The four action buttons start at 8, 154, 304 - 4 = 300 and 454, with widths 138, 138, 138 and 171, so the last of them ends at 625 as well.

The usual Qt answer is a `QGridLayout`, and I decide against it. A layout derives positions from size hints, margins and the style's spacing, whereas this window is specified to the pixel, with 15-pixel-high buttons and 13-pixel-high labels. A layout would move controls at the opening size, which is the one thing that must not change. Fighting it with fixed sizes and spacers would be longer than the arithmetic it replaces.

Instead I keep each opening rectangle and record beside it how the control takes part in extra width. A `ControlBox` holds the rectangle plus two numbers, `leftShares` and `rightShares`, counted in quarters of the extra width. Zero for both means that the control stays put, 0 and 4 mean that it stretches, and 4 and 4 mean that it keeps its width and follows the right edge. The button row uses 0 to 1, 1 to 2, 2 to 3 and 3 to 4, so each button grows by about a quarter.

Sharing the extra width among the buttons is a choice. Keeping three buttons on the left and sending `BtnUpdateTracks` to the right would also line up, but it would open a growing hole in the middle of the row. With shares, the 8-pixel gaps and the 16-pixel gap before `BtnUpdateTracks` stay as they are at any width.

Rounding needs some care here. If each button's extra width were computed separately, an extra width that is not a multiple of four would lose pixels and the row would end short of the fields. I compute edges instead of widths. With 203 extra pixels the boundaries move by 50, 101, 152 and 203, so the growths are 50, 51, 51 and 51 and the row still ends exactly where the fields do. Two neighbours use the same share for the boundary between them, so they round alike and their gap cannot change. Compile-time assertions hold the table to that, and to a common right edge of 425.

Something has to notice the resize. An override of `resizeEvent` would be the obvious place, but it would have to be declared in the class, and the whole matter can stay local to this source file. A small `QObject` in the anonymous namespace, `WidthFollower`, installs itself as an event filter on the window and handles `QEvent::Resize`. It needs no signals or slots, so it needs no `Q_OBJECT`. It passes every event on, so the window still receives its own resize events.

The follower is a child of the window, so Qt deletes it with the window and removes it from the filter list. It keeps plain pointers to the controls it places. Those controls are also children of the window, created in `CreateControls` and stored in members, so I treat their lifetime as the window's.

The reference width is the window's width when the follower is created. This makes the order in the constructor matter: `resize(ClientSizeOf(kOuterSize))` has to run before `CreateControls`. It already does, but so far nothing depends on it, so I add a comment there. Taking the width from the window is also safer than writing a number, because the client size comes out of `ClientSizeOf` and I should not assume its result.

A window narrower than it opens should not occur, since `kOuterSize` and `kMinimumOuterSize` are both 441 wide. A window system may still ignore the minimum, so the extra width is clamped at zero and the controls then keep their opening places, which is what happens today. Height plays no part in the calculation. A window that is only made taller or shorter yields the same rectangles again, and extra height stays empty below the progress bar.

Label1, `Label2` and `SelectFolder` do not move. The labels keep their `PlaceLabel` calls, because a text that starts at the left margin gains nothing from more room, and `SelectFolder` belongs beside its label. It still goes through the follower with zero shares, which lets me replace the old `Place` template completely instead of keeping two ways of placing a button.

The fields and the progress bar are classes of this program, so I rely on them to lay out and paint themselves at a new size. They are already given their size by `setGeometry` after construction, so they probably handle it, but the browse button inside `TLMDFileOpenEdit` is worth checking by eye in a widened window. Qt also holds back the resize event of a hidden window until it is shown, so a window resized before it is shown arranges its controls at that point.

A test should first pin the opening geometry of all the placed controls after the window is shown, since that must equal today's numbers. It should then widen the shown window by 200 and check the values above, and by 203 to check that the button gaps stay at 8, 8 and 16 and that the row ends with the fields. Returning to the opening width should restore the opening rectangles exactly, which holds because every placement is computed from the table and not from the previous position. A change of height alone should move nothing.

@@ -1,18 +1,26 @@
 /*
- * Builds and runs the Qt main window: fixed controls for a source file and a wad, four action
- * buttons, a progress bar and a save dialog's settings. Each action button runs a matching
+ * Builds and runs the Qt main window: controls for a source file and a wad, four action buttons,
+ * a progress bar and a save dialog's settings. Each action button runs a matching
  * operation in mw through RunHandler with dialogs_, handing it state_ and this window. The
  * operations then read and set the window through its accessors: source and archive text, status,
  * position, and save name and filter. The folder chooser and manual path windows are attached
  * afterwards by SetSmallWindows, and their buttons show them only once attached. Startup settings
  * are applied by FormCreate once every control exists.
+ *
+ * The controls open at fixed places. When the window is made wider, a WidthFollower gives the
+ * extra width to the fields, the progress bar and the action buttons; extra height stays empty.
  */
 #include "ui/WadUnit.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 
 #include "core/file.h"
 #include "core/path_helpers.h"
@@ -37,14 +45,111 @@
 constexpr QSize kOuterSize(441, 181);
 constexpr QSize kMinimumOuterSize(441, 169);
 
-// Returns the widget it placed, so creating and placing fit in one expression that keeps the
-// widget's own type.
-template <typename Widget>
-Widget* Place(Widget* widget, int left, int top, int width, int height)
-{
-    widget->setGeometry(left, top, width, height);
-    return widget;
-}
+// The extra width is what the window has beyond the width it opens with. It is divided into this
+// many equal shares, one for each action button.
+constexpr int kWidthShares = 4;
+
+// Where a control lies at the opening width, and how its edges move in a wider window: the left
+// edge moves right by leftShares of the extra width's shares, the right edge by rightShares.
+//   0 and 0                        the control stays where it is
+//   0 and kWidthShares             it stretches with the window
+//   kWidthShares and kWidthShares  it keeps its width and follows the window's right edge
+struct ControlBox {
+    int left;
+    int top;
+    int width;
+    int height;
+    int leftShares;
+    int rightShares;
+};
+
+// Stays beside the source label, which does not move.
+constexpr ControlBox kSelectFolderBox{176, 4, 121, 15, 0, 0};
+constexpr ControlBox kSourceFieldBox{8, 21, 417, 20, 0, kWidthShares};
+
+constexpr ControlBox kGP4PathBox{320, 52, 105, 15, kWidthShares, kWidthShares};
+constexpr ControlBox kArchiveFieldBox{8, 69, 417, 20, 0, kWidthShares};
+
+// The action buttons grow by one share each.
+constexpr ControlBox kCreateWadBox{8, 96, 88, 22, 0, 1};
+constexpr ControlBox kUpdateWadBox{104, 96, 88, 22, 1, 2};
+constexpr ControlBox kExtractWadBox{200, 96, 88, 22, 2, 3};
+constexpr ControlBox kUpdateTracksBox{304, 96, 121, 22, 3, kWidthShares};
+
+constexpr ControlBox kProgressBox{8, 126, 417, 16, 0, kWidthShares};
+
+// The x coordinate just past the control at the opening width.
+constexpr int RightEdge(const ControlBox& box)
+{
+    return box.left + box.width;
+}
+
+// Facing edges of neighbouring buttons move by the same shares, so the gaps between them keep
+// their widths whatever the extra width is.
+static_assert(kCreateWadBox.rightShares == kUpdateWadBox.leftShares);
+static_assert(kUpdateWadBox.rightShares == kExtractWadBox.leftShares);
+static_assert(kExtractWadBox.rightShares == kUpdateTracksBox.leftShares);
+
+// The controls that follow the window's right edge end at one x coordinate.
+static_assert(RightEdge(kSourceFieldBox) == RightEdge(kArchiveFieldBox));
+static_assert(RightEdge(kGP4PathBox) == RightEdge(kArchiveFieldBox));
+static_assert(RightEdge(kUpdateTracksBox) == RightEdge(kArchiveFieldBox));
+static_assert(RightEdge(kProgressBox) == RightEdge(kArchiveFieldBox));
+
+// The control's rectangle in a window with extraWidth more pixels than it opens with. The edges
+// are computed rather than the width, so that rounding never adds up along a row.
+QRect BoxAt(const ControlBox& box, int extraWidth)
+{
+    const int left = box.left + extraWidth * box.leftShares / kWidthShares;
+    const int right = RightEdge(box) + extraWidth * box.rightShares / kWidthShares;
+    return QRect(left, box.top, right - left, box.height);
+}
+
+// Places controls by their boxes and places them again whenever the window's width changes. It is
+// a child of the window, as the controls are, and watches the window's resize events.
+class WidthFollower : public QObject {
+public:
+    // The width the window has now is taken as its opening width.
+    explicit WidthFollower(QWidget& window) : QObject(&window), openingWidth_(window.width())
+    {
+        window.installEventFilter(this);
+    }
+
+    // Returns the widget it placed, so creating and placing fit in one expression that keeps the
+    // widget's own type.
+    template <typename Widget>
+    Widget* Place(Widget* widget, const ControlBox& box)
+    {
+        widget->setGeometry(BoxAt(box, 0));
+        placed_.push_back({widget, box});
+        return widget;
+    }
+
+    // Only looks at the events: every one of them goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            FollowWidth(static_cast<QResizeEvent*>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct PlacedControl {
+        QWidget* widget;
+        ControlBox box;
+    };
+
+    void FollowWidth(int windowWidth)
+    {
+        // In a window narrower than it opened the controls keep their opening places.
+        const int extraWidth = std::max(0, windowWidth - openingWidth_);
+        for (const PlacedControl& placed : placed_)
+            placed.widget->setGeometry(BoxAt(placed.box, extraWidth));
+    }
+
+    int openingWidth_;
+    std::vector<PlacedControl> placed_;
+};
 
 TLMDButton* PictureButton(const QString& caption, ButtonPicture picture, QWidget* parent)
 {
@@ -62,6 +167,7 @@
 {
     setWindowTitle(QString::fromLatin1(kApplicationTitle));
     ApplyWindowLook(*this);
+    // Before CreateControls, whose WidthFollower takes the width set here as the opening width.
     resize(ClientSizeOf(kOuterSize));
     setMinimumSize(ClientSizeOf(kMinimumOuterSize));
     CreateControls();
@@ -75,10 +181,13 @@
 
 void TForm1::CreateControls()
 {
+    // Owned by the window. The two labels do not go through it, since they never move.
+    auto* const follower = new WidthFollower(*this);
+
     Label1 = PlaceLabel(new QLabel(QStringLiteral("Select file(s) to replace in wad(s)"), this), 8, 4, 152, 13);
-    SelectFolder = Place(new QPushButton(QStringLiteral("Select a Folder"), this), 176, 4, 121, 15);
-
-    LMDFile1 = Place(new TLMDFileOpenEdit(this), 8, 21, 417, 20);
+    SelectFolder = follower->Place(new QPushButton(QStringLiteral("Select a Folder"), this), kSelectFolderBox);
+
+    LMDFile1 = follower->Place(new TLMDFileOpenEdit(this), kSourceFieldBox);
     LMDFile1->SetTitle(QStringLiteral("Select a file"));
     LMDFile1->SetFilter({{QStringLiteral("Main GP4 files"),
                           {QStringLiteral("*.gp4"), QStringLiteral("*.col"), QStringLiteral("*.bin"),
@@ -90,21 +199,24 @@
 
     Label2 = PlaceLabel(new QLabel(QStringLiteral("Select one of the GP4's wad to patch or the wad to extract"), this),
                    8, 52, 277, 13);
-    BtnGP4Path = Place(new QPushButton(QStringLiteral("Change GP4 Path"), this), 320, 52, 105, 15);
-
-    LMDFile2 = Place(new TLMDFileOpenEdit(this), 8, 69, 417, 20);
+    BtnGP4Path = follower->Place(new QPushButton(QStringLiteral("Change GP4 Path"), this), kGP4PathBox);
+
+    LMDFile2 = follower->Place(new TLMDFileOpenEdit(this), kArchiveFieldBox);
     LMDFile2->SetTitle(QStringLiteral("Select a wad"));
     LMDFile2->SetFilter({{QStringLiteral("*.wad"), {QStringLiteral("*.wad")}}});
     LMDFile2->SetDefaultExt(QStringLiteral("wad"));
     LMDFile2->SetDialogs(dialogs_);
 
-    BtnCreateWad = Place(PictureButton(QStringLiteral("Create wad"), ButtonPicture::CreateWad, this), 8, 96, 88, 22);
-    BtnUpdate1Wad = Place(PictureButton(QStringLiteral("Update wad"), ButtonPicture::UpdateWad, this), 104, 96, 88, 22);
-    BtnExtractWad = Place(PictureButton(QStringLiteral("Extract wad"), ButtonPicture::ExtractWad, this), 200, 96, 88, 22);
-    BtnUpdateTracks =
-        Place(PictureButton(QStringLiteral("Update track wads"), ButtonPicture::UpdateTracks, this), 304, 96, 121, 22);
-
-    ProgressBar = Place(new TLMDProgressFill(this), 8, 126, 417, 16);
+    BtnCreateWad = follower->Place(
+        PictureButton(QStringLiteral("Create wad"), ButtonPicture::CreateWad, this), kCreateWadBox);
+    BtnUpdate1Wad = follower->Place(
+        PictureButton(QStringLiteral("Update wad"), ButtonPicture::UpdateWad, this), kUpdateWadBox);
+    BtnExtractWad = follower->Place(
+        PictureButton(QStringLiteral("Extract wad"), ButtonPicture::ExtractWad, this), kExtractWadBox);
+    BtnUpdateTracks = follower->Place(
+        PictureButton(QStringLiteral("Update track wads"), ButtonPicture::UpdateTracks, this), kUpdateTracksBox);
+
+    ProgressBar = follower->Place(new TLMDProgressFill(this), kProgressBox);
 
     // Only the title is set here; the name and filter are set by operations through
     // SetSaveFileName and SetSaveFilter.
